The mask clip is checked for an upright track on a screen where canvas units equal pixels. A clip left in canvas units, or one that ignores rotation, would pass that check. We want the clip rectangle also pinned down on a half-size screen and for turned tracks, because bars must not show outside their track on such screens or when rotated.

The mask check compares the clip of the second command with `Rect{340, 940, 400, 40}`. Its comment derives the corner as 540 - 200 = 340 and 960 - 20 = 940, so the 400 x 40 size of the track goes into the screen rectangle unchanged. That is only right where one canvas unit is one pixel and the track is upright. The check therefore cannot tell a clip in screen pixels from one that mixes in canvas units, and it says nothing about a rotated track. `RectMask` promises the screen-aligned box around its rectangle, which is a stronger statement than the one being tested.

I add a test with three cases instead of changing the existing one, because the existing one also checks which commands are clipped. Each case gives a screen size, an angle and the expected box. The fill hangs on the left edge of the track, half outside it, so the clip cannot be confused with the rectangle of the fill. The track has its own image, so I expect two commands: the picture of the track, then the clipped fill.

On a 540 x 960 screen the canvas scale is 0.5, so the upright 400 x 40 track is 200 x 20 pixels around (270, 480), which gives `{170, 470, 200, 20}`. A clip that kept the size in canvas units would be 400 wide there and fail, while on the 1080 x 1920 screen it still matches 340 and 400. For the rotated case I take 36.8699 degrees, whose cosine is 0.8 and sine 0.6. The box is then 400 * 0.8 + 40 * 0.6 = 344 wide and 400 * 0.6 + 40 * 0.8 = 272 high, so it starts at (368, 824). A clip that ignored the rotation would stay 400 x 40. The third case combines both effects: a quarter turn on the half-size screen gives 20 x 200 pixels.

I also compare the bounds of the picture of the track with the same box. This shows that the expected numbers describe what is on the screen, and a failure then tells whether the element or only its clip is misplaced. Both comparisons need a rectangle with a tolerance, since the exact `EXPECT_EQ` on a `Rect` is too strict once sines and cosines in floats are involved. A small helper, `ExpectBox`, compares opposite corners through `ExpectAt`, and the test passes 1e-2 as the tolerance.

Each case has to destroy its track and step the world by one frame, otherwise a leftover track would add commands to the next case and break the count of two. Destroying the track should take the fill with it, as the fill is its child. No sprite is registered in the test, so both images are plain colour and only the clip separates the commands.

@@ -24,6 +24,13 @@
 {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Compares two upright rectangles by their opposite corners.
+void ExpectBox(Rect got, Rect want, const std::string& what, float eps = 1e-3f)
+{
+    ExpectAt({got.x, got.y}, {want.x, want.y}, what + " bottom-left", eps);
+    ExpectAt({got.xMax(), got.yMax()}, {want.xMax(), want.yMax()}, what + " top-right", eps);
 }
 
 // Twice the signed area of the triangles a command draws (counter-clockwise counts positive).
@@ -445,3 +452,35 @@
     EXPECT_EQ(l.Commands()[1].clip, (Rect{340, 940, 400, 40}));
     EXPECT_FALSE(l.Commands()[2].clipped);
 }
+
+TEST_F(UIRenderImageTest, MaskClipIsTheScreenBoxAroundScaledAndTurnedTracks)
+{
+    // The angle 36.8699 has cosine 0.8 and sine 0.6, so the box around the turned 400 x 40 track
+    // is 400 * 0.8 + 40 * 0.6 = 344 wide and 400 * 0.6 + 40 * 0.8 = 272 high.
+    struct Case {
+        int w, h;
+        float angle;
+        Rect box; // expected clip in screen pixels
+    } cases[] = {
+        {540, 960, 0, {170, 470, 200, 20}},
+        {1080, 1920, 36.8699f, {368, 824, 344, 272}},
+        {540, 960, 90, {260, 380, 20, 200}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        RectTransform* track = Element("track", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
+        track->transform->SetLocalRotation(Quaternion::Euler(0, 0, c.angle));
+        AddImage(track);
+        track->gameObject->AddComponent<RectMask>();
+        // Half outside the track, so the clip cannot be mistaken for the fill's own box.
+        AddImage(Element("fill", track->transform, {0, 0.5f}, {0, 0}, {400, 40}), "", Color(1, 0, 0, 1));
+        const auto& l = Draw();
+        std::string what = std::to_string(c.w) + " wide, turned " + std::to_string(c.angle);
+        ASSERT_EQ(l.Commands().size(), 2u) << what;
+        ExpectBox(BoundsOf(l, l.Commands()[0]), c.box, what + " picture", 1e-2f);
+        ASSERT_TRUE(l.Commands()[1].clipped) << what;
+        ExpectBox(l.Commands()[1].clip, c.box, what + " clip", 1e-2f);
+        Destroy(track->gameObject);
+        World::Get().Frame(1.0f / 60);
+    }
+}
